The tests for the history's alarm listing only ever list open alarms, and all three of their alarms share one rule. They cannot tell whether acknowledged alarms sort below open ones under a filter, or whether the text search reaches the tag, message and server. Please cover those cases, along with the exact start of the "since" filter, a partial server name and two filters used together. Also check that acknowledging an alarm records the operator and leaves the alarm's own details intact, and that a comment can follow a reset. Operators rely on this list to find unhandled alarms.

The listing test records three reports, asks the store for alarms with the row's filter and compares the subjects in order. Nothing between the recording and the listing acknowledges an alarm, so each row runs against three open alarms. The rule that open alarms come first, with each part newest first, therefore has no effect there: with three open alarms, "open first, then newest" and plain "newest first" give the same list.

One record case does touch the order. It acknowledges the newer of two alarms and checks that the front entry is open and that the back one carries the comment and the time. That is a real check, but it has one alarm in each part and an empty filter. It cannot show how several acknowledged alarms are ordered among themselves, nor whether the order survives a server, text or since filter. It also passes an operator name to the store and never reads it back.

The second weakness is in the data. All three reports match rule 0, and the fixture derives the tag and message from the rule number, so all three alarms carry `R0` and `message 0`. A text filter that hits the tag or the message would select all three alarms or none. The store's contract says the text may occur in the subject, the message, the tag or the server, but with this data only the subject tells one alarm from another.

The server is not separable either. The report `b.eml` comes from `db01` and its subject is `db01 100% full`, so any text found in that server name is also found in the subject. A search that forgot the server column would still pass with these values.

I want to keep the table as the place where listing behaviour is described, because each of these cases is a filter plus an expected list. The missing piece is a starting state, so `ListCase` gets a further member, `acknowledged`, that names the alarms to acknowledge before the listing. It has an empty default, so the existing rows keep their meaning without being touched. Writing a separate test for each combination would repeat the recording loop several times and hide the comparison between rows.

I name the alarms by subject because the rows already speak in subjects and the three subjects are distinct. The test first lists everything, then calls `acknowledge` with the id of each alarm whose subject is in the row's list. An id written into the table would depend on how the database numbers its rows, and a call to `acknowledgeOpen` would close all alarms at once, which cannot express a mixed state.

A misspelt subject in that list would silently acknowledge nothing. To guard against this, the test asks for `openAlarmCount` and expects it to add up to three with the number of acknowledged subjects. Each listed entry is also checked for being open or not, and for the comment `seen` or an empty comment, so an entry in the right position but with the wrong state still fails.

Take the row that acknowledges `web01 shadow` and uses no filter. At present the test can only see the three open alarms, in the order `web01 shadow`, `db01 100% full`, `web01 passwd`. With the newest one acknowledged, the expected order is `db01 100% full`, `web01 passwd`, `web01 shadow`. A listing that sorted by time alone would put `web01 shadow` first and fail. With both `web01` alarms acknowledged, the expected list is `db01 100% full`, `web01 shadow`, `web01 passwd`, which pins newest first inside the acknowledged part.

For the search, I give the reports rules 0, 1 and 2. The text `r1` finds nothing in the present data, since all the tags are `R0`; in the new data it matches only the tag `R1` of `b.eml`. In the same way `MESSAGE 2` selects only `web01 shadow`. Both texts differ in case from what is stored, so they also hold the search to ignoring case in these fields.

I rename the server of `b.eml` to `db01-primary` and leave its subject alone. The text `Primary` then occurs in the server and nowhere else. The same value serves the server filter, which is meant to match exactly: asking for `db01` must list nothing, while a prefix match would return that alarm. The existing rows that list this alarm go by its subject, so they are unaffected.

The since filter selects alarms raised at or after the given time. The existing since row starts at midnight, hours away from any report, so it cannot tell "at or after" from "after". The fixture puts a report of hour 8 at 8:05, so one row starts at exactly 8:05 on the 2nd and keeps `db01 100% full`, and another starts one second later and loses it. For combined filters I choose values where each part excludes something. Since the 2nd with server `web01` leaves only `web01 shadow`, because the time drops `web01 passwd` and the server drops the database alarm. Since the 2nd with the text `web01` works the same way.

Three more rows repeat the acknowledged state under a server, a text and a since filter. The text row matters most to me, because a search over several columns is probably a chain of alternatives in the query, and that is where a condition is easily grouped wrongly. All of these rows expect the acknowledged `web01 shadow` last, although it is the newest alarm.

Acknowledging must also not disturb what the alarm was raised with. A separate test records one report, keeps its entry, acknowledges it and compares id, report id, time, server, tag, message and subject afterwards. It then follows the report id to the kept text, since that is how an operator gets from a history entry to the mail. I keep this outside the table because it compares two states of one alarm, not an order. I expect the time raised to be the report's `received` time, which the since rows rest on as well.

The last case is the comment given after a reset. `acknowledgeOpen` takes no comment, and `acknowledge` is documented to work on an alarm that is open or not. The new record case resets one alarm, sees it closed with an empty comment, then adds `planned` and expects it on an alarm that is still closed. I do not assert which of the two acknowledgement times remains, because the contract does not say. The test name of the listing changes as well, since "newest first" alone no longer describes what its rows expect.

@@ -99,8 +99,28 @@
          EXPECT_TRUE(after.value().front().isOpen());
          EXPECT_EQ(after.value().back().comment, u"known"_s);
          EXPECT_EQ(after.value().back().acknowledged, kNow);
+         EXPECT_EQ(after.value().back().acknowledgedBy, u"op"_s);
      },
      2, 2, 1},
+    // The reset closes the alarm without a comment; the operator gives one afterwards.
+    {"commentAfterTheReset_keptOnTheClosedAlarm",
+     [](JournalStore& s) {
+         recordOk(s, reportOf(u"a.eml"_s, 1, 8, {0}));
+         ASSERT_TRUE(s.acknowledgeOpen(kNow, u"op"_s).ok());
+         const auto listed = s.alarms({});
+         ASSERT_TRUE(listed.ok());
+         ASSERT_EQ(listed.value().size(), 1u);
+         const AlarmEntry closed = listed.value().front();
+         EXPECT_FALSE(closed.isOpen());
+         EXPECT_TRUE(closed.comment.isEmpty());
+         ASSERT_TRUE(s.acknowledge(closed.id, kNow.addSecs(60), u"op"_s, u"planned"_s).ok());
+         const auto after = s.alarms({});
+         ASSERT_TRUE(after.ok());
+         ASSERT_EQ(after.value().size(), 1u);
+         EXPECT_FALSE(after.value().front().isOpen());
+         EXPECT_EQ(after.value().front().comment, u"planned"_s);
+     },
+     1, 1, 0},
     // Ninety days back from the 20th: the 1st of March is kept, December goes, unless its alarm
     // was never acknowledged.
     {"retention_oldGoesButRecentAndOpenStay",
@@ -170,34 +190,52 @@
     const char* name;
     AlarmFilter filter;
     QStringList subjects;  // of the alarms listed, in order
+    // Subjects of the alarms acknowledged before the listing; the others are still open.
+    QStringList acknowledged = {};
 };
 
 class JournalListing : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(JournalListing, filter_listsTheseAlarmsNewestFirst) {
+TEST_P(JournalListing, filter_listsTheseAlarmsOpenOnesFirstThenNewest) {
     JournalFile file;
     JournalStore store(file.path);
     ASSERT_TRUE(store.open().ok());
-    // Three reports on the 1st, 2nd and 3rd of March, each matching rule 0, so each gives one
-    // alarm.
+    // Three reports on the 1st, 2nd and 3rd of March at 8:05, each matching a rule of its own, so
+    // each gives one alarm whose tag and message no other alarm has. The subject of b.eml holds
+    // only a part of its server's name, so a text can match the server alone.
     const struct {
         const char* file;
         int day;
+        int rule;
         const char* server;
         const char* subject;
-    } reports[] = {{"a.eml", 1, "web01", "web01 passwd"},
-                   {"b.eml", 2, "db01", "db01 100% full"},
-                   {"c.eml", 3, "web01", "web01 shadow"}};
+    } reports[] = {{"a.eml", 1, 0, "web01", "web01 passwd"},
+                   {"b.eml", 2, 1, "db01-primary", "db01 100% full"},
+                   {"c.eml", 3, 2, "web01", "web01 shadow"}};
     for (const auto& r : reports) {
         ReportRecord report =
-            reportOf(QString::fromUtf8(r.file), r.day, 8, {0}, QString::fromUtf8(r.server));
+            reportOf(QString::fromUtf8(r.file), r.day, 8, {r.rule}, QString::fromUtf8(r.server));
         report.subject = QString::fromUtf8(r.subject);
         ASSERT_TRUE(store.record(report).ok());
     }
+    const auto recorded = store.alarms({});
+    ASSERT_TRUE(recorded.ok());
+    for (const AlarmEntry& entry : recorded.value()) {
+        if (GetParam().acknowledged.contains(entry.subject)) {
+            ASSERT_TRUE(store.acknowledge(entry.id, kNow, u"op"_s, u"seen"_s).ok());
+        }
+    }
+    // A subject misspelt in the row would acknowledge nothing and show here.
+    const Result<int> open = store.openAlarmCount();
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(open.value() + GetParam().acknowledged.size(), 3);
     const auto listed = store.alarms(GetParam().filter);
     ASSERT_TRUE(listed.ok()) << listed.error().message.toStdString();
     QStringList subjects;
     for (const AlarmEntry& entry : listed.value()) {
+        const bool acknowledged = GetParam().acknowledged.contains(entry.subject);
+        EXPECT_EQ(entry.isOpen(), !acknowledged) << entry.subject.toStdString();
+        EXPECT_EQ(entry.comment, acknowledged ? u"seen"_s : QString());
         subjects << entry.subject;
     }
     EXPECT_EQ(subjects, GetParam().subjects);
@@ -212,10 +250,87 @@
      {u"web01 shadow"_s, u"db01 100% full"_s}},
     {"textInAnyCase_matchesTheSubject", {{}, {}, u"SHADOW"_s}, {u"web01 shadow"_s}},
     {"percentSign_meantAsWritten", {{}, {}, u"0%"_s}, {u"db01 100% full"_s}},
+    // Texts that occur in the tag, the message or the server of one alarm and in no subject.
+    {"textInTheTag_found", {{}, {}, u"r1"_s}, {u"db01 100% full"_s}},
+    {"textInTheMessage_found", {{}, {}, u"MESSAGE 2"_s}, {u"web01 shadow"_s}},
+    {"textInTheServer_found", {{}, {}, u"Primary"_s}, {u"db01 100% full"_s}},
+    {"partOfAServerName_listsNone", {{}, u"db01"_s, {}}, {}},
+    // The alarm of b.eml is raised at 8:05 on the 2nd.
+    {"sinceTheTimeRaised_included",
+     {QDateTime(QDate(2026, 3, 2), QTime(8, 5)), {}, {}},
+     {u"web01 shadow"_s, u"db01 100% full"_s}},
+    {"sinceASecondLater_leftOut",
+     {QDateTime(QDate(2026, 3, 2), QTime(8, 5, 1)), {}, {}},
+     {u"web01 shadow"_s}},
+    // Each part of these filters leaves out an alarm that the other part would list.
+    {"sinceAndServer_bothApply",
+     {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), u"web01"_s, {}},
+     {u"web01 shadow"_s}},
+    {"sinceAndText_bothApply",
+     {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), {}, u"web01"_s},
+     {u"web01 shadow"_s}},
+    // The last list names the acknowledged alarms: they go below the open ones, however new.
+    {"newestAcknowledged_belowTheOpenOnes",
+     {},
+     {u"db01 100% full"_s, u"web01 passwd"_s, u"web01 shadow"_s},
+     {u"web01 shadow"_s}},
+    {"twoAcknowledged_newestFirstBelowTheOpenOne",
+     {},
+     {u"db01 100% full"_s, u"web01 shadow"_s, u"web01 passwd"_s},
+     {u"web01 passwd"_s, u"web01 shadow"_s}},
+    {"allAcknowledged_newestFirst",
+     {},
+     {u"web01 shadow"_s, u"db01 100% full"_s, u"web01 passwd"_s},
+     {u"web01 passwd"_s, u"db01 100% full"_s, u"web01 shadow"_s}},
+    {"serverWithOneAcknowledged_openFirst",
+     {{}, u"web01"_s, {}},
+     {u"web01 passwd"_s, u"web01 shadow"_s},
+     {u"web01 shadow"_s}},
+    {"textWithOneAcknowledged_openFirst",
+     {{}, {}, u"WEB01"_s},
+     {u"web01 passwd"_s, u"web01 shadow"_s},
+     {u"web01 shadow"_s}},
+    {"sinceWithOneAcknowledged_openFirst",
+     {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), {}, {}},
+     {u"db01 100% full"_s, u"web01 shadow"_s},
+     {u"web01 shadow"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalListing, ::testing::ValuesIn(kListCases),
                          kervo::test::rowName);
+
+// Acknowledging closes the alarm; what it was raised with and the way to its report stay.
+TEST(JournalAcknowledgedAlarm, entry_keepsWhatItWasRaisedWith) {
+    JournalFile file;
+    JournalStore store(file.path);
+    ASSERT_TRUE(store.open().ok());
+    ReportRecord report = reportOf(u"a.eml"_s, 1, 8, {3});
+    report.body = u"/etc/passwd changed"_s;
+    ASSERT_TRUE(store.record(report).ok());
+    const auto before = store.alarms({});
+    ASSERT_TRUE(before.ok());
+    ASSERT_EQ(before.value().size(), 1u);
+    const AlarmEntry raised = before.value().front();
+    EXPECT_TRUE(raised.isOpen());
+    EXPECT_EQ(raised.raised, report.received);
+    ASSERT_TRUE(store.acknowledge(raised.id, kNow, u"op"_s, u"planned"_s).ok());
+    const auto after = store.alarms({});
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after.value().size(), 1u);
+    const AlarmEntry closed = after.value().front();
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.id, raised.id);
+    EXPECT_EQ(closed.reportId, raised.reportId);
+    EXPECT_EQ(closed.raised, raised.raised);
+    EXPECT_EQ(closed.server, raised.server);
+    EXPECT_EQ(closed.tag, raised.tag);
+    EXPECT_EQ(closed.message, raised.message);
+    EXPECT_EQ(closed.subject, raised.subject);
+    const Result<KeptReport> kept = store.report(closed.reportId);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().subject, report.subject);
+    EXPECT_EQ(kept.value().body, report.body);
+}
 
 // Counts per server in four one-hour buckets from 7:00: 7-8, 8-9, 9-10 and 10-11 o'clock on 1
 // March.
